When an option is mistyped, for example `--refin`, `--growht=8` cut down to `--growt=8`, or `trace` without its dashes, the refusal repeats the word and gives the same general text about valid options. The user then has to find the slip alone. When the word misses a known option by its leading dashes or by one character, the refusal should also name that option. Such words must still be refused.

In parseCommandLine, a word that neither isFlag nor takesValue recognises ends in "unknown option ", the word, "; " and kValidOptions. That text depends on the word only through the echo, so `--refin` and `--bogus` get equally general help. The program could do better for `--refin`, because takesValue and isFlag between them hold every name its option loop accepts. The names are buried inside those two functions, though: one has them in a loop's initializer list and the other in a chain of comparisons, so no other code can go through them.

I therefore move the names into two arrays, kValueOptions and kFlags, and let both predicates loop over them with the same answers as before. A third list used only for suggestions would be shorter to write, but it would drift as soon as an option is added. A small helper, similarOption, then compares the unknown name with each entry. It ignores leading dashes on both sides, since `growth=8` and `--imagefile=ov.png` are natural mistakes when cot and imagefile take no dashes and the other options do.

I considered a full edit distance with a threshold, but a tolerance of two edits is too loose for names this short: `--fast` is two replacements from `--base`. Allowing one character that is wrong, missing or extra needs no distance table. If the lengths differ by at most one, it is enough that the common front and common back together cover all but one character of the longer name. The length check matters, because repeated letters could otherwise be counted in both parts. Two swapped letters, as in `--tarce`, count as two wrong characters and get no suggestion, which I accept to keep guesses reliable.

For `--refin`, the message today ends with kValidOptions. With the change, `refin` and `refine` share five characters at the front and none at the back, which is all but one of six, so a further line says "did you mean --refine?". For `growth=8` the bare names are equal and the line names `--growth`. For `--fast` nothing is close enough, and the message stays exactly as it is now. A lone `-` leaves an empty name, which is more than one character shorter than any option, so it gets no suggestion either.

The suggestion goes on its own line after kValidOptions, so the existing text stays intact as the beginning of the message and the result does not depend on how that string ends. The status remains kExitUsage, and the word is never accepted as the option it resembles: silently correcting it could run an analysis the user did not ask for. Tests should pin down one missing character, missing dashes, unwanted dashes before imagefile, and an unrelated word whose message is unchanged. Any existing test that compares the whole message for a near miss has to be checked, since that text now gains a line.

@@ -71,10 +71,12 @@
 
 // The options written as NAME=VALUE; cot is the only one of them exempt from the given-twice check
 // in parseCommandLine.
+constexpr const char* kValueOptions[] = {
+    "cot", "imagefile", "--growth", "--script", "--seed", "--record", "--interval", "--times",
+    "--time-from", "--layout", "--px-per-mm", "--dpi", "--control"};
+
 bool takesValue(const std::string& name) {
-  for (const char* known :
-       {"cot", "imagefile", "--growth", "--script", "--seed", "--record", "--interval", "--times",
-        "--time-from", "--layout", "--px-per-mm", "--dpi", "--control"}) {
+  for (const char* known : kValueOptions) {
     if (name == known) return true;
   }
   return false;
@@ -82,9 +84,40 @@
 
 // Options that must appear without '='; --auto counts as a flag, so it also lands in
 // settings.options and is echoed by applyOptions.
+constexpr const char* kFlags[] = {"--trace", "--base",   "--refine",         "--detect",
+                                  "--auto",  "--bright", "--even-background"};
+
 bool isFlag(const std::string& name) {
-  return name == "--trace" || name == "--base" || name == "--refine" || name == "--detect" ||
-         name == "--auto" || name == "--bright" || name == "--even-background";
+  for (const char* known : kFlags) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The known option that `name` misses by its leading dashes, by one character wrong, missing or
+// extra, or by both; empty when there is none.
+std::string similarOption(const std::string& name) {
+  const auto bare = [](const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string typed = bare(name);
+  const auto similar = [&](const std::string& known) {
+    const std::string wanted = bare(known);
+    const std::size_t longer = std::max(typed.size(), wanted.size());
+    if (longer - std::min(typed.size(), wanted.size()) > 1) return false;
+    // The common front and the common back must leave at most one character over.
+    const auto front = std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end());
+    const auto back = std::mismatch(typed.rbegin(), typed.rend(), wanted.rbegin(), wanted.rend());
+    const auto shared = (front.first - typed.begin()) + (back.first - typed.rbegin());
+    return static_cast<std::size_t>(shared) + 1 >= longer;
+  };
+  for (const char* known : kValueOptions) {
+    if (similar(known)) return known;
+  }
+  for (const char* known : kFlags) {
+    if (similar(known)) return known;
+  }
+  return "";
 }
 
 // The words of the command line, each quoted for a shell where it needs it; a word holding a
@@ -285,7 +318,9 @@
       continue;
     }
     if (!takesValue(name)) {
-      return stop(kExitUsage, "unknown option " + word + "; " + kValidOptions);
+      const std::string meant = similarOption(name);
+      return stop(kExitUsage, "unknown option " + word + "; " + kValidOptions +
+                                  (meant.empty() ? "" : "\ndid you mean " + meant + "?"));
     }
     // Covers both "cot" with no '=' and "imagefile=" with nothing after it.
     if (option.value.empty()) {
